The control cases leave gaps. The restart check on the tool switch passes even if the click before it did nothing, because the switch already stands at fill. Please make that check meaningful. Also cover controls under real clicks: a blocked tool switch keeps its tool, a blocked store button opens nothing until it is freed, a hint button click reaches the control delegate once, and a drag made after a cancelled one opens its cells. The tutorial relies on blocking and on the delegates, so regressions there should fail here. Existing checks stay.

The weakest spot is the end of the tool switch case. After the second click the test expects `fGetTool()` to be true and the log to be "tool tool ". It then lets 30 frames pass, clicks a third time, calls `g.fRestart()` and expects `fGetTool()` to be true again. Nothing between the third click and the restart looks at the tool, so the last check assumes that the click has moved the switch.

Two runs show the problem. If the third click works, the tool goes from true to false and the restart brings it back to true. If the third click is lost, the tool stays true from the second click, and the final expectation holds although the restart has had nothing to undo. The present lines accept both runs. With an `EXPECT_FALSE` on the tool just before the restart, the second run fails where it goes wrong.

That expectation is safe with the waits already in place. The first click needs 30 frames before the next one because the knob slides, as the file's comment says, and the third click has the same 30 frames in front of it. I see no reason for the slide back to take longer than the slide out, so I keep the number.

The other gaps concern what the tutorial depends on. `GG_CONTROLS` takes a `KS_BLOCKED` record with one flag per blockable control, and `cControlDelegate` exists so that the tutorial can follow the player's steps. A test of blocking should therefore go through `GG_CONTROLS::fSetBlocked` and a real click, because that is the route on which a flag could be wired to the wrong control.

For the switch I first click it unblocked and require that the tool becomes false. This proves that the coordinates hit the switch. After the slide I set `mToolSwitch` and click the same point again. The tool must still be false and the log must still read "tool ". A switch that ignored the block would give true and "tool tool ", so both expectations can catch the fault.

I read the result right after the blocked click, with no frame in between. The header says that the switch also has its own poll in every frame, and I do not want this case to pin how the poll treats a blocked switch. What matters to the player is that the press is refused, and that can be seen at once.

For the store button I use the opposite order: blocked first, then free. With "start_hint" at 0 the button comes into view, which the test asserts, because a click on an absent button would prove nothing. While `mStore` is set, a click must leave the game unpaused, the shop closed and the log empty. After a default `KS_BLOCKED` and one frame, the same click must pause the game, open the shop and log "store ".

The second half matters as much as the first. Without it, a wrong position would make the blocked half pass for no good reason. It also checks that handing over a default record lifts the block, which the tutorial probably does when a step ends.

The hint button needs a click that travels through the input and the gameplay object, because the delegates are told by `GG_CONTROLS` and not by the button. The neighbouring hint case starts with seven hints and takes the button object itself, and it probably asks that object directly, in which case no delegate is involved. In the new case one click must produce "hint " and leave `fIsBusy()` true.

A second click one frame later must leave the log at "hint ". The header says that presses wait while the button slides or is out of view after a press. A double click that counted twice would make the log "hint hint " and would probably spend a second hint. I do not follow the hint's flight any further, since its length depends on content and on the random choice of a cell, and that is not the job of a control test.

The reset target also deserves a look at what comes after the cancel. The new case drags from (1, 0) to (1, 4), then drops on the target, and expects (1, 0) to be still closed. After one frame it repeats the drag and releases on the board. Row 1 of the heart is "#####", so with the tool at fill all five cells must be revealed with 0 errors. The log must be "reset ", since only the first drag ended on the target. If the cancel left some stale press or selection behind, this is where it would show.

These cases add several clicks to a file that already spells each one out as a move, a press and a release. The pause and store clicks add one more move, starting one pixel to the right, so that the button receives a move before the press. I put that sequence into one fixture helper, `fUse`, and let the switch, pause and store clicks use it. Adding it to the shared fixture would reach beyond what this work needs.

For the switch this means one extra move, from x + 1 to x, before each press. No button is held during that move, so I expect no effect on the switch. For pause and store the message sequence stays exactly what it is now. `fUse` deliberately runs no frame, so the checks right after a click still see the state before any update. Its comment says that two clicks in a row need a step between them, because a press straight after a release does not count.

I considered calling the controls' own mouse handlers in the new cases, which would be shorter. That would bypass the order in which the controls are offered a press, and the delegates too if I called a single button. Going through the input costs a few frames and tests what the player and the tutorial actually get. No existing expectation is dropped or loosened, and only the tests change.

@@ -28,6 +28,15 @@
 protected:
     // Where a control's widget or sprite stands on the screen.
     static KEL::KS_VEC2 fPlace(const KEL::KS_TRANSFORM3& t) { return t.fGetAbsolute().fGetPos2(); }
+    // One click on a control: the pointer comes from the side, so that the
+    // control sees a move before the press. No logic step passes; two clicks
+    // in a row need one between them, for the keys to age.
+    void fUse(const KEL::KS_VEC2& at) {
+        fMoveTo(at.x + 1.0f, at.y);
+        fMoveTo(at.x, at.y);
+        fDown();
+        fUp();
+    }
 };
 
 }  // namespace
@@ -50,9 +59,7 @@
     g.fSetControlDelegate(&delegate);  // told once all the same
     KEL::KC_GUI_CHECKBOX_INTERFACE* toggle = g.fGetControls().fGetSwitch();
     const KEL::KS_VEC2 at = fPlace(toggle->fGetTransform());
-    fMoveTo(at.x, at.y);
-    fDown();
-    fUp();
+    fUse(at);
     EXPECT_FALSE(g.fGetControls().fGetTool());
     EXPECT_EQ(delegate.mLog, "tool ");
     fFrames(30);      // the knob slides; a second toggle would wait for it
@@ -61,18 +68,32 @@
     EXPECT_EQ(g.fGetErrors(), 0);
     EXPECT_EQ(g.fGetProcess().fGetCell(0, 0)->fGetShownState(), game::GG_ELEMENT::kEMPTY);
     // The switch is polled every frame: it toggles back after its slide.
-    fMoveTo(at.x, at.y);
-    fDown();
-    fUp();
+    fUse(at);
     EXPECT_TRUE(g.fGetControls().fGetTool());
     EXPECT_EQ(delegate.mLog, "tool tool ");
     // A restart puts it back on fill at once.
     fFrames(30);
-    fMoveTo(at.x, at.y);
-    fDown();
-    fUp();
+    fUse(at);
+    EXPECT_FALSE(g.fGetControls().fGetTool()) << "nothing for the restart to put back";
     g.fRestart();
     EXPECT_TRUE(g.fGetControls().fGetTool());
+}
+
+TEST_F(GG_CONTROLS_TEST, ABlockedSwitchKeepsTheToolItHas) {
+    game::GG_GAMEPLAY& g = fStart(fLevel(kHEART));
+    game::GG_CONTROLS& c = g.fGetControls();
+    Delegate delegate;
+    g.fSetControlDelegate(&delegate);
+    const KEL::KS_VEC2 at = fPlace(c.fGetSwitch()->fGetTransform());
+    fUse(at);
+    ASSERT_FALSE(c.fGetTool());
+    fFrames(30);  // the knob is through: only the block can refuse the click
+    game::GG_CONTROLS::KS_BLOCKED blocked;
+    blocked.mToolSwitch = true;
+    c.fSetBlocked(blocked);
+    fUse(at);
+    EXPECT_FALSE(c.fGetTool());
+    EXPECT_EQ(delegate.mLog, "tool ");
 }
 
 TEST_F(GG_CONTROLS_TEST, ADragDroppedOnTheResetTargetOpensNothing) {
@@ -100,6 +121,24 @@
     EXPECT_TRUE(feedback->fIsOpen());
 }
 
+TEST_F(GG_CONTROLS_TEST, ADragAfterACancelledOneOpensItsCells) {
+    game::GG_GAMEPLAY& g = fStart(fLevel(kHEART));
+    Delegate delegate;
+    g.fSetControlDelegate(&delegate);
+    const KEL::KS_VEC2 target = fPlace(*g.fGetControls().fGetReset().fGetSprite().fGetTransform());
+    fMoveTo(1, 0);
+    fDown();
+    fMoveTo(1, 4);
+    fMoveTo(target.x, target.y);
+    fUp();
+    EXPECT_FALSE(g.fGetProcess().fGetCell(1, 0)->fIsRevealed());
+    fFrame();
+    fDrag(1, 0, 1, 4);
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(g.fGetProcess().fGetCell(1, c)->fIsRevealed()) << c;
+    EXPECT_EQ(g.fGetErrors(), 0);
+    EXPECT_EQ(delegate.mLog, "reset ");
+}
+
 TEST_F(GG_CONTROLS_TEST, PauseAndStoreButtonsPauseAndOpenTheirWindows) {
     KEL::G_WINDOW* menu = fAddWindow(GG_WINDOW_NAME::kGAME_MENU);
     KEL::G_WINDOW* shop = fAddWindow(GG_WINDOW_NAME::kSHOP);
@@ -110,10 +149,7 @@
     fFrames(60);
     KEL::KC_GUI_OBJECT* pause = g.fGetControls().fGetPause().fGetWidgets().fGetRootWidget().fGetChild(0);
     const KEL::KS_VEC2 p = fPlace(pause->fGetTransform());
-    fMoveTo(p.x + 1.0f, p.y);
-    fMoveTo(p.x, p.y);
-    fDown();
-    fUp();
+    fUse(p);
     EXPECT_TRUE(g.fIsPaused());
     EXPECT_TRUE(menu->fIsOpen());
     g.fResume();
@@ -121,13 +157,35 @@
     ASSERT_TRUE(g.fGetControls().fGetStore().fIsInView()) << "no hint held";
     KEL::KC_GUI_OBJECT* store = g.fGetControls().fGetStore().fGetWidgets().fGetRootWidget().fGetChild(0);
     const KEL::KS_VEC2 s = fPlace(store->fGetTransform());
-    fMoveTo(s.x + 1.0f, s.y);
-    fMoveTo(s.x, s.y);
-    fDown();
-    fUp();
+    fUse(s);
     EXPECT_TRUE(g.fIsPaused());
     EXPECT_TRUE(shop->fIsOpen());
     EXPECT_EQ(delegate.mLog, "pause store ");
+}
+
+TEST_F(GG_CONTROLS_TEST, ABlockedStoreButtonOpensNothingUntilItIsFreed) {
+    KEL::G_WINDOW* shop = fAddWindow(GG_WINDOW_NAME::kSHOP);
+    mHost.mPlayer.fSetItemCount("start_hint", 0);
+    game::GG_GAMEPLAY& g = fStart(fLevel(kHEART));
+    game::GG_CONTROLS& c = g.fGetControls();
+    Delegate delegate;
+    g.fSetControlDelegate(&delegate);
+    fFrames(60);
+    ASSERT_TRUE(c.fGetStore().fIsInView()) << "no hint held";
+    const KEL::KS_VEC2 at = fPlace(c.fGetStore().fGetWidgets().fGetRootWidget().fGetChild(0)->fGetTransform());
+    game::GG_CONTROLS::KS_BLOCKED blocked;
+    blocked.mStore = true;
+    c.fSetBlocked(blocked);
+    fUse(at);
+    EXPECT_FALSE(g.fIsPaused());
+    EXPECT_FALSE(shop->fIsOpen());
+    EXPECT_EQ(delegate.mLog, "");
+    c.fSetBlocked(game::GG_CONTROLS::KS_BLOCKED());
+    fFrame();
+    fUse(at);
+    EXPECT_TRUE(g.fIsPaused());
+    EXPECT_TRUE(shop->fIsOpen());
+    EXPECT_EQ(delegate.mLog, "store ");
 }
 
 // The board takes no moves while paused: a pointer brought over the pause
@@ -151,6 +209,22 @@
     EXPECT_TRUE(menu->fIsOpen());
 }
 
+TEST_F(GG_CONTROLS_TEST, AClickOnTheHintButtonIsToldOnceWhileItSlidesAway) {
+    mHost.mPlayer.fSetItemCount("start_hint", 7);
+    game::GG_GAMEPLAY& g = fStart(fLevel(kHEART));
+    game::GG_HINT_BUTTON& hint = g.fGetControls().fGetHint();
+    Delegate delegate;
+    g.fSetControlDelegate(&delegate);
+    fFrames(60);
+    const KEL::KS_VEC2 at = fPlace(*hint.fGetButton().fGetTransform());
+    fUse(at);
+    EXPECT_EQ(delegate.mLog, "hint ");
+    EXPECT_TRUE(hint.fIsBusy());
+    fFrame();
+    fUse(at);
+    EXPECT_EQ(delegate.mLog, "hint ");
+}
+
 TEST_F(GG_CONTROLS_TEST, TheHintButtonShowsItsCountAndTakesNoPressWithNone) {
     mHost.mPlayer.fSetItemCount("start_hint", 7);
     game::GG_GAMEPLAY& g = fStart(fLevel(kHEART));
